The fuzz target for the 16- and 8-bit float formats lets wrong results through. An accepted number only has to be finite, fit the width and keep its sign, so a badly rounded pattern passes. An Overflow is taken on trust even when the number is in range, and the texts of Inf and NaN patterns are produced but never examined. Make the target trap when a readable number lands on a pattern that is not nearest to it, when Overflow is raised for a readable number that rounds into range, and when an Inf or NaN pattern shows the wrong text.

The text check in this target is mostly about shape. Once FloatTextToBits returns, CheckText requires that nothing lies above the format's width, that the pattern is finite and that its sign agrees with a leading '-'. None of those conditions looks at how large the number is. A conversion that truncates instead of rounding, or that is off by one in the last fraction bit, satisfies all of them.

The other two outcomes are weaker still. When a CalcError arrives, the only requirement is that its kind is Overflow, so raising it for a perfectly ordinary number is accepted. In CheckPattern, the text from FormatFloatBits is computed for every pattern, but for Inf and NaN the loop continues before anything reads it. The round trip of finite patterns does not make up for the rounding gap, because such a text already names a number at or extremely close to a representable one. It says little about numbers that fall well between two patterns.

I need a reference that does not repeat the conversion itself. TryReadReal reads the same kind of decimal text into 80-bit precision, correctly rounded, and FiniteFloatValue gives the exact value of a finite pattern. Together they allow an interval test: the magnitude that was read must lie between the midpoints to the neighbouring patterns. Ignoring the sign bit, adjacent patterns are adjacent magnitudes in these layouts, so a neighbour is simply the pattern plus or minus one. Rounding the 80-bit value in the target and demanding equality looks simpler, but it would round twice. A text a hair above a midpoint can become exactly that midpoint in 80 bits, and the second rounding could then choose the other neighbour and trap on a correct result.

The interval test avoids that. Each midpoint of these narrow formats is exactly representable in a long double, and correct rounding is monotone, so a number on one side of a midpoint can reach it but cannot cross it. The comparisons therefore have to include the midpoints. The cost is that the target does not verify ties to even: at an exact midpoint either neighbour passes. I accept that, because the 80-bit value alone cannot tell a real tie from a text that was rounded onto it.

The top of the range needs its own rule, because the pattern after the largest finite one is Inf, or NaN in E4M3. There I extend the last step by half its width. The largest finite pattern follows from the layout: the all-ones magnitude minus one fraction range when HasInfinity is true, and minus one when it is false. The same limit serves the Overflow case, where the magnitude must be at or above it. At the bottom, a zero pattern has no lower neighbour, so only its upper limit applies. Very small inputs that TryReadReal turns into zero pass that test.

Take "1.1" in E4M3 with '.' as the decimal separator. The neighbours are 0x38 for 1.0 and 0x39 for 1.125. If the conversion returned 0x38, the present requirements would all hold. With the interval test the upper limit of 0x38 is 1.0625, so 1.1 exceeds it and the target traps. The correct 0x39 covers 1.0625 to 1.1875 and passes.

For Overflow, take "450" in the same format. The largest finite value is 448 and the one before it is 416, which puts the limit at 464. Today an Overflow for "450" is accepted, whereas now it traps. An Overflow for "470" still passes, and accepting "470" as 448 would trap.

TryReadReal also returns false for a magnitude beyond the 80-bit range, which is a legitimate Overflow here, so a false result cannot be treated as a finding in that case. I skip the comparison for an accepted text that it refuses as well. The two functions probably share one grammar, but the present sign check explicitly allows for an accepted empty text, and I do not want this target to settle that question.

For the special patterns, FormatFloatBits promises "Inf", "-Inf", "QNaN" and "SNaN", with "NaN" for E4M3, and only the infinity carries a sign. I derive the expected text from the Class and Negative fields that CheckPattern already has. In Half, 0xFC00 must give "-Inf" and 0x7E00 must give "QNaN", while E4M3 must give "NaN" for both 0x7F and 0xFF. These patterns and the three numbers above are worth having as inputs when the target is run, since between them they reach the new requirements.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the 16- and 8-bit float formats: every text must
 // end in a pattern within the format's width, a ConvertError or an Overflow;
-// an accepted number keeps its sign, and every finite pattern's text reads
-// back to that pattern.
+// an accepted number keeps its sign and lands on a pattern nearest to it, an
+// Overflow is raised only for a number that rounds out of range, every finite
+// pattern's text reads back to that pattern, and every other pattern has the
+// text of its class.
 #include "FuzzInput.h"
 
 #include "core/CalcError.h"
@@ -9,6 +11,7 @@
 #include "enc/ConvertError.h"
 #include "enc/EncFloat.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,41 @@
            fields.Class == FloatClass::Normal;
 }
 
+// The text of an Inf or NaN pattern; only an infinity shows its sign.
+std::string SpecialText(const FloatFields& fields) {
+    if (fields.Class == FloatClass::Infinity)
+        return fields.Negative ? "-Inf" : "Inf";
+    if (fields.Class == FloatClass::QuietNaN)
+        return "QNaN";
+    return fields.Class == FloatClass::SignalingNaN ? "SNaN" : "NaN";
+}
+
+// The positive pattern just below the first Inf, or below E4M3's NaN.
+std::int64_t MaxFinitePattern(FloatFormat format) {
+    const FloatLayout& layout = LayoutOf(format);
+    const std::int64_t allOnes = (std::int64_t{1} << (layout.Width - 1)) - 1;
+    return allOnes - (layout.HasInfinity ? std::int64_t{1} << layout.FractionBits : 1);
+}
+
+// The midpoint between a positive finite pattern and the next one up; above
+// the largest finite number the last step is continued.
+Real RoundingLimit(FloatFormat format, std::int64_t magnitude) {
+    const Real value = FiniteFloatValue(format, magnitude);
+    if (magnitude < MaxFinitePattern(format))
+        return (value + FiniteFloatValue(format, magnitude + 1)) / 2;
+    return value + (value - FiniteFloatValue(format, magnitude - 1)) / 2;
+}
+
+// The 80-bit reading may itself be rounded onto a midpoint but never across
+// one, so both limits are inclusive and a tie may go either way.
+void CheckNearest(const std::string& text, FloatFormat format, std::int64_t magnitude) {
+    Real value = 0.0L;
+    if (!TryReadReal(text, value))
+        return;
+    Require(std::fabs(value) <= RoundingLimit(format, magnitude));
+    Require(magnitude == 0 || std::fabs(value) >= RoundingLimit(format, magnitude - 1));
+}
+
 void CheckText(const std::string& text) {
     for (const FloatFormat format : SmallFormats) {
         std::int64_t bits = 0;
@@ -35,6 +73,10 @@
             continue;
         } catch (const CalcError& e) {
             Require(e.Kind() == CalcErrorKind::Overflow);
+            // A text beyond even the 80-bit range does not read at all.
+            Real value = 0.0L;
+            Require(!TryReadReal(text, value) ||
+                    std::fabs(value) >= RoundingLimit(format, MaxFinitePattern(format)));
             continue;
         }
         const int width = LayoutOf(format).Width;
@@ -42,6 +84,7 @@
         const FloatFields fields = DecomposeFloat(format, bits);
         Require(IsFinite(fields));
         Require(fields.Negative == (!text.empty() && text[0] == '-'));
+        CheckNearest(text, format, bits & ((std::int64_t{1} << (width - 1)) - 1));
     }
 }
 
@@ -49,8 +92,10 @@
     for (const FloatFormat format : SmallFormats) {
         const std::string text = FormatFloatBits(format, bits);
         const FloatFields fields = DecomposeFloat(format, bits);
-        if (!IsFinite(fields))
+        if (!IsFinite(fields)) {
+            Require(text == SpecialText(fields));
             continue;
+        }
         const std::uint64_t mask = (std::uint64_t{1} << LayoutOf(format).Width) - 1;
         Require(FloatTextToBits(text, format) == static_cast<std::int64_t>(bits & mask));
     }
